GeneticAnnealing spells out the same work twice in two places. stepDeme hands energy from the bank to the thresholds once when it builds them and once at the end of a generation, and each time it must separately remember which way is worse and that the bank has to be emptied. initialize repeats the full refusal sentence for energybank and for coolingfactor. State each of these rules once, so that the two occurrences cannot drift apart. Thresholds, the bank, the accepted parameter ranges and the message texts must stay exactly as they are.

stepDeme spends the energy bank at two moments. In the first generation it pushes each individual's value, already made worse by energyBank / n, and then sets energyBank to 0. At step 6 it sets energyBank to 0 and then makes every threshold worse by energyStep. Both moments do the same thing: every threshold moves by one step towards the worse end, and the bank ends up empty. The code does not say so, because the first occurrence is folded into the push_back and the second one is a loop of its own.

The rule that links the two is kept in a third place. worseSide turns the answer of isBetter(0.0, 1.0) into a sign, and the worse lambda applies that sign to one value. Nothing ties worse to the bank, so a reader has to notice that each use of worse comes with a reset of energyBank. If someone changes one occurrence and forgets its reset, the same energy is spread again at the next step 6, and no compiler would complain.

I want one file-local function, spreadEnergy, that takes the thresholds, the bank by reference, the step and the fitness that gives the direction. It shifts all thresholds and then sets the bank to 0. The sign rule moves into it as well, since moving thresholds is the only use of worse. In the first generation the thresholds then start as the plain values, and the starting energy is spread over them by the same call that step 6 uses.

A private member function would read slightly better, because it could reach thresholds and energyBank directly. It would need a declaration in the class, however, and this clean-up does not justify touching the header. Keeping the worse lambda and adding a second lambda on top of it would also work, but stepDeme would then carry even more set-up before its first real step. A function in an unnamed namespace keeps the helper private to this source file and makes its inputs explicit.

The step stays an argument instead of being computed inside spreadEnergy. The first generation uses the whole bank divided by n, while the later step is cooled, and energyStep is also needed by the level 4 log line before the bank is emptied. Passing energyBank / n together with a reference to energyBank is safe: the division is evaluated before the function body runs, so the reset at the end cannot affect it.

The numbers do not move. Take lower values as better, an individual of value 50, a bank of 200 and 10 individuals. The present code pushes 50 + 1.0 * 20, which is 70. The new code pushes 50 and then adds 20, which is also 70, and the bank is 0 in both cases. With higher values as better, the present code gives 50 + -1.0 * 20, which is 30, and the new code adds -20 to 50 and gets 30. Multiplying by 1.0 or -1.0 is exact in floating point, so using step or -step directly introduces no rounding difference.

The end of a generation works the same way. The comment's example has a bank of 30, a cooling factor of 0.7 and 10 positions, so energyStep is 2.1. With lower values better, a threshold of 22 becomes 24.1 under the present loop and under spreadEnergy alike. The present code empties the bank before the loop and the new code empties it after the loop, but the loop never reads the bank, so the order has no effect.

initialize has a smaller repetition of the same sort. Both checks build a sentence that starts with "Error: GeneticAnnealing algorithm parameter" and differ only in the key and in what the value must be. refuseParameter takes those two parts and composes the sentence. An energybank of 0 still gives "Error: GeneticAnnealing algorithm parameter 'energybank' must be greater than zero!", and a coolingfactor of 1.5 still ends in "'coolingfactor' must be in <0, 1]!".

I considered going further and letting one helper read and check a parameter in a single call. The two ranges differ, though, as only coolingfactor has an upper limit. Such a helper would also throw before energyBank or coolingFactor is assigned, whereas today the member already holds the rejected value at that point. That difference is hardly important, but I do not want it in a change that promises the same behaviour. The conditions therefore stay as they are, including the negated form that also rejects a NaN.

A test should pin down what must not change: the thresholds' effect after the first generation in both fitness directions, a second generation that starts with an empty bank, and the two exact messages. The thresholds are private, so such a test has to work through which mutants are accepted, or through the bank and dE_ values in the level 4 log text. The helpers name std::string and std::vector, so the file includes those headers itself.

@@ -17,8 +17,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace evo {
+
+namespace {
+
+// Refuses the configuration because of the value of parameter `key`; `demand` completes the
+// message "... must be ".
+[[noreturn]] void refuseParameter(Logger& logger, const std::string& key, const std::string& demand)
+{
+    refuseConfiguration(logger, "Error: GeneticAnnealing algorithm parameter '" + key + "' must be " + demand + "!");
+}
+
+// Spends the bank on the thresholds: moves every threshold by `step` towards the worse end
+// in the direction of the fitness `direction`, and leaves `bank` empty.
+void spreadEnergy(std::vector<double>& thresholds, double& bank, double step, const Fitness& direction)
+{
+    // isBetter(0, 1) being true means lower values win, so worse is upwards; otherwise it is
+    // downwards.
+    const double shift = direction.isBetter(0.0, 1.0) ? step : -step;
+    for (double& threshold : thresholds)
+        threshold += shift;
+    bank = 0;
+}
+
+}  // namespace
 
 GeneticAnnealing::GeneticAnnealing() : Algorithm("GeneticAnnealing"), bestPicker(std::make_shared<SelBestOp>()) {}
 
@@ -33,13 +58,11 @@
 {
     const LoggerP logger = state->logger();
     energyBank = std::get<double>(*parameter(state, "energybank"));
-    if (!(energyBank > 0)) {
-        refuseConfiguration(*logger, "Error: GeneticAnnealing algorithm parameter 'energybank' must be greater than zero!");
-    }
+    if (!(energyBank > 0))
+        refuseParameter(*logger, "energybank", "greater than zero");
     coolingFactor = std::get<double>(*parameter(state, "coolingfactor"));
-    if (!(coolingFactor > 0) || coolingFactor > 1) {
-        refuseConfiguration(*logger, "Error: GeneticAnnealing algorithm parameter 'coolingfactor' must be in <0, 1]!");
-    }
+    if (!(coolingFactor > 0) || coolingFactor > 1)
+        refuseParameter(*logger, "coolingfactor", "in <0, 1]");
     elitism = std::get<std::uint32_t>(*parameter(state, "elitism")) != 0;
     // Makes the next step rebuild the thresholds; that step empties the bank, which is why
     // initialize reads it again.
@@ -55,22 +78,17 @@
     // 1.
     const IndividualP best = bestPicker->pick(deme->individuals());
 
-    // Values are compared in the fitness's direction: `worse` moves a value by an amount
-    // of energy towards the worse end.
+    // Values are compared, and thresholds moved, in this fitness's direction.
     const FitnessP direction = best->fitness;
-    // isBetter(0, 1) being true means lower values win, so worse adds the energy; otherwise it
-    // subtracts it.
-    const double worseSide = direction->isBetter(0.0, 1.0) ? 1.0 : -1.0;
-    const auto worse = [worseSide](double value, double energy) { return value + worseSide * energy; };
 
     // 2.
     if (firstGeneration) {
         thresholds.clear();
+        for (const IndividualP& individual : *deme)
+            thresholds.push_back(individual->fitness->value());
         // Example, lower better: a bank of 200 over 10 individuals gives each threshold its
         // individual's value plus 20.
-        for (const IndividualP& individual : *deme)
-            thresholds.push_back(worse(individual->fitness->value(), energyBank / static_cast<double>(n)));
-        energyBank = 0;
+        spreadEnergy(thresholds, energyBank, energyBank / static_cast<double>(n), *direction);
         firstGeneration = false;
     }
     assert(thresholds.size() == n && "every deme has the size of the first");
@@ -105,11 +123,9 @@
         logger->log(4, "GeneticAnnealing: energy bank=" + formatReal(energyBank) + ", dE_=" + formatReal(energyStep));
 
     // 6.
-    energyBank = 0;
     // Continuing the example: a bank of 30 with cooling 0.7 over 10 positions moves every
     // threshold 2.1 towards the worse end, rejected positions included.
-    for (double& threshold : thresholds)
-        threshold = worse(threshold, energyStep);
+    spreadEnergy(thresholds, energyBank, energyStep, *direction);
     return true;
 }
 
